When a scheduling test that compares send times as raw values fails, the output gives only epoch seconds. A first send time that is a year off, or one wrong send in a list of nine weekly ones, has to be converted by hand before anyone can see what went wrong. The checks on queued occurrences also do not say which occurrence failed. Failures of the first-send-time, once-only, weekly-with-Sunday and shared-reference tests should show local dates and times, how far apart two times are, and which send or occurrence is wrong. What the tests accept must stay the same.

The first-send-time checks compare the result of SendTimePlanner::FirstSendTime with Local(...) through EXPECT_EQ. Both sides are std::int64_t seconds since the epoch, so googletest prints two ten-digit numbers next to the expressions. The expected side is readable from its Local call, but the actual side is not, and the actual side is what someone needs when the planner is wrong.

Take the case where 10:00 is two hours before a now of 12:00:17 and the send must move to 2025. If the planner stayed in 2024, the present check would print 1709287200 and 1740823200. Nothing in those numbers says "same date, wrong year". With the new lines the same failure reads Fri 2024-03-01 10:00:00 UTC against Sat 2025-03-01 10:00:00 UTC, and gives the difference as -31536000 s, which is 365 days.

Seconds have to be part of the text. The check with every list at its label expects 12:00:00 from a now of 12:00:17, so a planner that forgot to drop the seconds would be wrong by only 17 s. A format that stops at the minute would print two identical times for that failure. For this reason I want a separate formatter, Stamp, that shows the seconds, the zone abbreviation and the epoch value. The zone is useful because local times depend on TZ, and the epoch value keeps the exact number that was compared.

I do not want to solve this by turning both sides into strings and comparing those. A string comparison would test the formatter as well as the planner, and a format without seconds would weaken the check. The comparison therefore stays on the integers, and only the failure text uses the formatted form. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives both expression texts and both values and returns an AssertionResult. Streaming Stamp of the result after each EXPECT_EQ would also work, but it would call FirstSendTime a second time and repeat the same tail in five places.

The weekly test with Sunday checked has a larger version of the problem. It compares two lists of nine times, so a failure prints up to eighteen epoch values and leaves the reader to find the first pair that differs. In a recurrence one wrong step usually shifts everything after it, so the first difference is the one that matters. SameTimes finds that index and prints only the two times there, together with the length of each list.

As an example, suppose Sunday and Tuesday are checked, the interval is two weeks and the start is 1 March 2024 at 10:00. If the planner forgot to skip a week after Sunday 3 March, its second send would be Tue 2024-03-05 10:00:00 UTC where the rule should give Tue 2024-03-12 10:00:00 UTC. Today that is one number among nine on each side. With the new lines the failure names index 1 and shows those two dates. The appended context still gives the weekday mask and the interval, but the start becomes a full time instead of a bare day number, so its weekday is visible too.

The lists may also differ in length, and the search has to respect that. It stops at the end of the shorter list, and the side that has no element at that index is shown as "no send" instead of being read out of range. The once-only check benefits from this case in particular: its plan carries a count of 5 that must be ignored, so a planner that honoured it would return extra sends. The failure would then report the list sizes and the first surplus send at index 1.

The queueing test loops over three recorded calls and checks status, delay, time, type, recipient and the force flag in each pass. A failure there shows the expression recorder.calls[i].status but not the value of i. A SCOPED_TRACE at the top of the loop body adds the index to every failure inside it, so the individual checks do not each need their own message. The time check in that loop moves to SameTime as well. The recorded time is an int and the planned one an std::int64_t, and the int converts to the wider type without loss, so the comparison gives the same verdict as before.

The helpers belong in the same unnamed namespace as the fixture, just before it, because several tests use them and nothing outside this file needs them. They rely on standard formatting and on googletest's own assertion types, so no further header is needed. The planner and the queueing code are not involved.

No new expectation about scheduling is needed, since the accepted values are the same integers and lists as now. What has to hold is that both helpers return success exactly when the values are equal, which is why each starts with a plain equality test and does its formatting only afterwards. A passing run therefore prints nothing new, and the extra text appears only when a check fails.

@@ -61,6 +61,44 @@
   for (std::int64_t t : times)
     out.push_back(Day(t));
   return out;
+}
+
+// A time as a failure should show it: to the second, with the zone and the epoch value, e.g.
+// "Fri 2024-03-01 09:15:00 UTC (1709284500)".
+std::string Stamp(std::int64_t t) {
+  std::tm tm = Parts(t);
+  char buf[64];
+  std::strftime(buf, sizeof(buf), "%a %Y-%m-%d %H:%M:%S %Z", &tm);
+  return std::string(buf) + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw times, and shows both as local times on a failure.
+::testing::AssertionResult SameTime(const char *actualText, const char *expectedText,
+                                    std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Stamp(actual) << ",\n"
+         << expectedText << " is " << Stamp(expected) << ",\n"
+         << "actual minus expected is " << actual - expected << " s";
+}
+
+// The same for whole lists; a failure names the first send that differs, since one wrong step
+// usually shifts all the later ones.
+::testing::AssertionResult SameTimes(const char *actualText, const char *expectedText,
+                                     const std::vector<std::int64_t> &actual,
+                                     const std::vector<std::int64_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  // The shorter list may have ended at i.
+  auto at = [i](const std::vector<std::int64_t> &times) {
+    return i < times.size() ? Stamp(times[i]) : std::string("no send");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ":\n"
+         << actualText << " (size " << actual.size() << ") has " << at(actual) << ",\n"
+         << expectedText << " (size " << expected.size() << ") has " << at(expected);
 }
 
 class SchedulingTest : public ::testing::Test {
@@ -210,28 +248,32 @@
   plan.hour = 11;
   plan.minute = 30;
   // 11:30 is 30 min 17 s before now, inside the hour, so the first send is today.
-  EXPECT_EQ(SendTimePlanner::FirstSendTime(now, plan), Local(2024, 3, 1, 11, 30));
+  EXPECT_PRED_FORMAT2(SameTime, SendTimePlanner::FirstSendTime(now, plan),
+                      Local(2024, 3, 1, 11, 30));
 
   plan.hour = 10;
   plan.minute = 0;
   // 10:00 is two hours before now, so the first send moves to 2025-03-01 10:00.
-  EXPECT_EQ(SendTimePlanner::FirstSendTime(now, plan), Local(2025, 3, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(SameTime, SendTimePlanner::FirstSendTime(now, plan),
+                      Local(2025, 3, 1, 10, 0));
 
   // Exactly an hour before now (to the second) still counts as this year.
   plan.hour = 11;
   plan.minute = 0;
   // 11:00 against a now of exactly 12:00:00 is 3600 s back, the inclusive edge of the hour.
-  EXPECT_EQ(SendTimePlanner::FirstSendTime(Local(2024, 3, 1, 12, 0, 0), plan),
-            Local(2024, 3, 1, 11, 0));
+  EXPECT_PRED_FORMAT2(SameTime, SendTimePlanner::FirstSendTime(Local(2024, 3, 1, 12, 0, 0), plan),
+                      Local(2024, 3, 1, 11, 0));
 
   // Lists at their labels keep the current value; the seconds become 0.
   SchedulePlan keep;
   // With every field at -1 the current date, hour and minute are kept and the 17 seconds dropped:
   // 12:00:00.
-  EXPECT_EQ(SendTimePlanner::FirstSendTime(now, keep), Local(2024, 3, 1, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, SendTimePlanner::FirstSendTime(now, keep),
+                      Local(2024, 3, 1, 12, 0, 0));
   keep.hour = 18;
   // Only the hour is replaced; the current minute 0 and zero seconds give 18:00:00.
-  EXPECT_EQ(SendTimePlanner::FirstSendTime(now, keep), Local(2024, 3, 1, 18, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, SendTimePlanner::FirstSendTime(now, keep),
+                      Local(2024, 3, 1, 18, 0, 0));
 }
 
 TEST_F(SchedulingTest, DayListHasTheDaysOfTheMonthOfThatYear) {
@@ -286,7 +328,8 @@
   SchedulePlan once;
   once.count = 5; // ignored for once only
   std::int64_t t = Local(2024, 3, 1, 9, 15);
-  EXPECT_EQ(SendTimePlanner::BuildSendTimes(once, t), std::vector<std::int64_t>{t});
+  EXPECT_PRED_FORMAT2(SameTimes, SendTimePlanner::BuildSendTimes(once, t),
+                      std::vector<std::int64_t>{t});
 
   SchedulePlan daily;
   daily.mode = Recurrence::Daily;
@@ -385,8 +428,9 @@
         plan.weekdays = days;
         plan.count = 9;
         std::int64_t t = Local(2024, 3, startDay, 10, 0);
-        EXPECT_EQ(SendTimePlanner::BuildSendTimes(plan, t), WeeklyWithSundayRule(t, days, every, 9))
-            << "days " << days << " every " << every << " start " << startDay;
+        EXPECT_PRED_FORMAT2(SameTimes, SendTimePlanner::BuildSendTimes(plan, t),
+                            WeeklyWithSundayRule(t, days, every, 9))
+            << "days " << days << " every " << every << " start " << Stamp(t);
       }
     }
   }
@@ -495,10 +539,11 @@
   EXPECT_EQ(recorder.calls[1].refId, 101);
   EXPECT_EQ(recorder.calls[2].refId, 101);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "occurrence at index " << i);
     EXPECT_EQ(recorder.calls[i].status, 6);
     // Upload for 2 days gives status 6 and a delay of 2 × 86400 = 172800 s on every occurrence.
     EXPECT_EQ(recorder.calls[i].delay, 172800);
-    EXPECT_EQ(recorder.calls[i].time, times[i]);
+    EXPECT_PRED_FORMAT2(SameTime, recorder.calls[i].time, times[i]);
     EXPECT_EQ(recorder.calls[i].type, 1);
     EXPECT_EQ(recorder.calls[i].to, "0821234567,A3");
     EXPECT_TRUE(recorder.calls[i].force);
